The reply notice has one fixed arrangement whatever it has to say. The question's title gets a single line, so a longer title is cut off, although it is what tells the user which question was answered. When there is no address to open, the View button disappears and leaves a hole to the left of My questions.

Let a long title run over up to three lines, with the window growing upwards when it needs the room. Without View, My questions should take its place and the initial focus. Notices with a short title and a View button should keep their present size and positions.

The constructor gives every control a literal rectangle once, and nothing places them again afterwards. `lbltitle` gets 262 by 20 units at top 56, `lblmore` gets 18 units at top 76, and both buttons sit at top 102 in a window of 330 by 146. `ShowTexts` then fills in captions and hides View where needed, but it never touches a position. The arrangement therefore fits one kind of notice only: a short title with an address to open.

The title is the part that suffers most. Twenty units hold one line of text, and `lbltitle` is never told to break words, so a title wider than 262 units cannot be read in full in the window. `TQuelLabel` offers the full text as a hint when it is cut off, but that needs the mouse over the label of a window that fades by itself. The heading says the same for every question, so the title carries the information.

The second case is a notice without an openable address. `ShowTexts` hides `btnview`, while `btnlist` stays at left 174. That leaves 118 empty units at the text's left edge, with the only remaining button pushed to the right. `ActiveControl` also still points at the hidden `btnview`. The focus on activation then depends on how the form treats a hidden active control, and I prefer to name the button that can really be used.

The cause is the same in both cases: the positions depend on the notice, but they are decided before there is one. So I make placement a step of its own, `ArrangeNotice`, which works from the present captions and from View's visibility. `ShowTexts` runs it after setting these, and the constructor runs it once for the initial design. That leaves one source for the positions, and the literals become named constants.

`ArrangeNotice` is a free function in the unnamed namespace and takes the form. The controls are public design members of `TFrmTipflare`, so it needs no access to private state, and the class declaration stays as it is. It sees whether there is a second line from `lblmore`'s caption, which `ShowTexts` has just set, so no notice data has to be passed in.

A simpler way would be a permanently taller window with room for three lines. That would leave short titles, probably the usual case, floating above an empty band, and the notice would cover more of the user's work for nothing. Shrinking the font is no better, because the language decides the text size. Measuring the title and growing only when needed keeps the ordinary notice as it is.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` in the label's own font at the label's DPI, and divide the resulting height by the font's line height. `DT_NOPREFIX` matches `ShowAccelChar = false` on `lbltitle`, so an ampersand in a title counts as a character. If the title is empty, or if the font or the device context is missing, the answer is one line, which is today's arrangement. The count is limited to three, so that a very long title cannot turn the notice into a large panel. Beyond three lines the label still has to cut the text.

Take a title that needs two lines, a font whose line is 13 pixels high at 96 DPI, and two more questions with replies. Today the title keeps its 20 units, `lblmore` stays at 76, and the second line has nowhere to go. With the new placement the title is 33 units high and `lblmore` starts at 89 and ends at 107. The buttons move to 115, and the window becomes 159 units high, which is 13 more than now.

The same title with no other question answered needs no growth at all. The title ends at 89, and adding the gap of 8 gives 97, which is above the usual button top of 102. The larger value wins, so the buttons stay at 102 and the height stays 146. The title simply uses the room that the empty `lblmore` leaves free today. A one-line title with `lblmore` ends at 94, and 94 plus 8 is exactly 102, so that notice keeps its present rectangles.

Growing needs care because the window rests with its bottom on the work area's edge. A new notice can arrive while the old one is still up, and a resize that keeps the top would push the buttons below that edge. `SetFormHeight` therefore records the window rectangle first, resizes, and then moves the window so that the old bottom edge is kept. For a hidden window the move does not matter, since `TSlideUpNotice::Start` places the form below the work area before showing it. During a slide the bottom is also preserved, so the slide should continue from where it was.

The frame has to follow the new height, because it draws the border and the rounded outline. I set its bounds and call `Arrange`, which its header describes as placing the caption buttons and the outline for the present size. The frame's height also serves as the record of the current window height. When it already matches, `SetFormHeight` returns at once, so an ordinary notice causes no resize and no move.

The order of steps matters in two places. `TranslateWindow` must apply the language's font before `ShowTexts` runs, otherwise the title would be measured in the wrong face. `ShowNotice` must have finished translating before it calls `Start`, because the slide needs the final height. Both orders already hold, and I state the reasons in the comments there. A change of DPI can also alter where lines break, so `WM_DPICHANGED` goes to `TForm` first and the placement runs again afterwards at the new scale.

Some details follow from the placement. `lblmore` is hidden while it has no text, since its empty box could otherwise reach under the buttons below a three-line title. Only `btnlist`'s position changes, never its size, so the state pictures prepared when the design is loaded remain right. View stays the `Default` button, and Enter gains no new form-wide meaning. A title made of one very long word gives one measured line, because word breaking has no place to break it, so it is still cut off as now.

A test should pin the geometry and not the pixels. A short title with and without further questions keeps `btnview` at 56 and 102 and the frame at 146. A long title with further questions gives a higher frame, `lblmore` below the title, `Truncated()` false after a paint, and an unchanged bottom edge when it replaces a short one in place. A notice with a refused address puts `btnlist` at left 56 and makes it the `ActiveControl`, and a following notice with an address puts both back. Existing checks on captions and on opening should not be affected, though any that assert positions for long titles still have to be checked.

@@ -3,7 +3,9 @@
  * buttons and wires the close button, Esc, the slide-up notice's fade and the two seams.
  * ShowNotice stores the notice, translates the texts through TranslateWindow and ShowTexts, which
  * also set the window text and View's visibility from AddressToOpen, then starts the slide-up
- * notice and raises an accessibility alert. View, My questions, the close button, Esc and WM_CLOSE
+ * notice and raises an accessibility alert. ArrangeNotice fits the controls and the window's height
+ * to what the notice says: a long title takes up to three lines, and My questions takes View's
+ * place where there is nothing to view. View, My questions, the close button, Esc and WM_CLOSE
  * all go through Dismiss; Dismiss and the fade both end in Gone, which runs OnGone at most once. A
  * later start's position arrives as WM_COPYDATA and goes to OnPosition while the notice has not
  * gone.
@@ -12,6 +14,8 @@
 
 #include <oleacc.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "controls/PageStyle.h"
 #include "forum/MyQuestions.h"
@@ -30,7 +34,21 @@
 
 namespace {
 
-constexpr int kWidth = 330, kHeight = 146;
+// The design in 96-DPI units, for a title of one line; ArrangeNotice moves what lies below a
+// longer one.
+constexpr int kWidth = 330;
+constexpr int kTextLeft = 56, kTextWidth = 262;
+constexpr int kHeadingTop = 34, kHeadingHeight = 22;
+constexpr int kTitleTop = kHeadingTop + kHeadingHeight, kTitleHeight = 20;
+constexpr int kMoreHeight = 18;
+constexpr int kButtonTop = 102, kButtonHeight = 30;
+constexpr int kViewWidth = 110, kListWidth = 144;
+constexpr int kGap = 8;  // between the texts and the buttons, and between the two buttons
+constexpr int kBottomMargin = 14;
+// The window is never lower than this.
+constexpr int kHeight = kButtonTop + kButtonHeight + kBottomMargin;
+// A title that needs more lines than this is cut off.
+constexpr int kMaxTitleLines = 3;
 constexpr COLORREF kTitleColor = RGB(34, 89, 133);
 constexpr COLORREF kMoreColor = RGB(85, 85, 85);
 
@@ -54,6 +72,80 @@
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
   return ShellExecuteExW(&info) != FALSE;
+}
+
+// How many lines a title takes, and the height of those after the first in 96-DPI units.
+struct TitleLines {
+  int count = 1;
+  int extraHeight = 0;
+};
+
+// Measures the label's caption in its own font at its DPI, broken at the width of the texts. One
+// line when there is nothing to measure or it cannot be measured.
+TitleLines MeasureTitle(const TQuelLabel& label) {
+  TitleLines lines;
+  const int dpi = label.Dpi();
+  const std::wstring text = label.Caption();
+  const HFONT font = label.Font.Handle(dpi);
+  if (text.empty() || !font) return lines;
+  const HDC dc = GetDC(nullptr);
+  if (!dc) return lines;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  RECT rect{0, 0, label.Scale(kTextWidth), 0};
+  // NOPREFIX as the label has it: an "&" in a title is a character.
+  const bool measured = GetTextMetricsW(dc, &metrics) &&
+                        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) != 0;
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  if (!measured || metrics.tmHeight <= 0) return lines;
+  lines.count = std::clamp(static_cast<int>(rect.bottom / metrics.tmHeight), 1, kMaxTitleLines);
+  // Rounded up, so that the last line is not short of a pixel at a higher DPI.
+  const int extraPixels = (lines.count - 1) * static_cast<int>(metrics.tmHeight);
+  lines.extraHeight = (extraPixels * 96 + dpi - 1) / dpi;
+  return lines;
+}
+
+// Gives the window and its frame the height. The bottom edge stays where it is, because the notice
+// rests on the work area's edge: a shown window grows and shrinks at its top.
+void SetFormHeight(TFrmTipflare& form, int height) {
+  if (form.fxfrm1.Height() == height) return;
+  RECT before{};
+  const bool placed = form.Handle() && GetWindowRect(form.Handle(), &before);
+  form.SetClientSize(kWidth, height);
+  form.fxfrm1.SetBounds(0, 0, kWidth, height);
+  form.fxfrm1.Arrange();
+  RECT after{};
+  if (!placed || !GetWindowRect(form.Handle(), &after)) return;
+  SetWindowPos(form.Handle(), nullptr, before.left, before.bottom - (after.bottom - after.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the title, the line about more questions and the buttons for the present captions and
+// View's visibility, and fits the window's height to them.
+void ArrangeNotice(TFrmTipflare& form) {
+  const TitleLines title = MeasureTitle(form.lbltitle);
+  const bool hasMore = !form.lblmore.Caption().empty();
+  const bool hasView = form.btnview.Visible();
+  const int titleHeight = kTitleHeight + title.extraHeight;
+  const int moreTop = kTitleTop + titleHeight;
+  const int textBottom = hasMore ? moreTop + kMoreHeight : moreTop;
+  // Without the line about more questions a longer title first takes that line's room.
+  const int buttonTop = std::max<int>(kButtonTop, textBottom + kGap);
+
+  SetFormHeight(form, buttonTop + kButtonHeight + kBottomMargin);
+  form.lbltitle.SetWordBreak(title.count > 1);
+  form.lbltitle.SetBounds(kTextLeft, kTitleTop, kTextWidth, titleHeight);
+  // Hidden while empty, since its box could then reach under the buttons.
+  form.lblmore.SetVisible(hasMore);
+  form.lblmore.SetBounds(kTextLeft, moreTop, kTextWidth, kMoreHeight);
+  form.btnview.SetBounds(kTextLeft, buttonTop, kViewWidth, kButtonHeight);
+  // My questions takes View's place where there is nothing to view.
+  const int listLeft = hasView ? kTextLeft + kViewWidth + kGap : kTextLeft;
+  form.btnlist.SetBounds(listLeft, buttonTop, kListWidth, kButtonHeight);
+  // The first button takes the focus when a click activates the window.
+  form.ActiveControl = hasView ? &form.btnview : &form.btnlist;
 }
 
 }  // namespace
@@ -73,29 +165,28 @@
 
   imgicon.SetBounds(14, 40, 32, 32);
   imgicon.SetPicture(ProgramIconPicture(32), ProgramIconPicture(64));
-  lblheading.SetBounds(56, 34, 262, 22);
+  lblheading.SetBounds(kTextLeft, kHeadingTop, kTextWidth, kHeadingHeight);
   StyleHeading(lblheading, kDarkText);
   lblheading.Font.Size = 9;  // the language's size plus its tag of 1
   lblheading.Tag = 1;
   lblheading.ShowAccelChar = false;
   lblheading.SetCaption(L"New replies to your question");
-  lbltitle.SetBounds(56, 56, 262, 20);
+  // Places the other labels and the buttons, before Loaded prepares the buttons' pictures at their
+  // size; ShowTexts does it again for what each notice says.
+  ArrangeNotice(*this);
   lbltitle.SetTransparent(true);
   lbltitle.ShowAccelChar = false;
   lbltitle.Font.Color = kTitleColor;
   StylePlainText(lbltitle);
-  lblmore.SetBounds(56, 76, 262, 18);
   lblmore.SetTransparent(true);
   lblmore.ShowAccelChar = false;
   lblmore.Font.Color = kMoreColor;
   StylePlainText(lblmore);
 
-  btnview.SetBounds(56, 102, 110, 30);
   StyleButton(btnview, TButtonKind::Primary, L"View");
   // Lets Enter press View.
   btnview.Default = true;
   btnview.OnClick = [this] { btnviewClick(); };
-  btnlist.SetBounds(174, 102, 144, 30);
   StyleButton(btnlist, TButtonKind::Secondary, L"My questions");
   btnlist.OnClick = [this] { btnlistClick(); };
 
@@ -104,8 +195,6 @@
     handled = true;
     Dismiss();
   };
-  // View takes the focus when a click activates the window.
-  ActiveControl = &btnview;
   notice.OnFaded = [this] { Gone(); };
   StartProgram = ShellStart;
   // By default the process's message loop ends when the notice goes.
@@ -123,7 +212,8 @@
   fxfrm1.CaptionFont.Size = face.Size + 1;
   fxfrm1.HintClose = Translate(L"GUI", L"ButtonClose", L"Close");
   lblheading.SetCaption(Translate(L"Message", L"NewReplies", L"New replies to your question"));
-  // Must follow the heading change, because NoticeText reads the heading's caption.
+  // Must follow the heading change, because NoticeText reads the heading's caption, and the font
+  // change, because the title is measured in the language's font.
   ShowTexts();
 }
 
@@ -133,6 +223,8 @@
                                       : std::wstring());
   // Shown only where there is an address to open.
   btnview.SetVisible(!AddressToOpen().empty());
+  // Goes by the captions and the visibility set above.
+  ArrangeNotice(*this);
   // Without a handle the window text is skipped; AccessibleSelf computes NoticeText itself and
   // does not need it.
   if (Handle()) SetWindowTextW(Handle(), NoticeText().c_str());
@@ -148,7 +240,7 @@
 void TFrmTipflare::ShowNotice(const ReplyNotice& notice) {
   notice_ = notice;
   // Translating on each notice picks up the current language and refreshes every text from the new
-  // notice.
+  // notice. It also gives the window its height, which the slide below needs to place it.
   TranslateWindow();
   // this-> names the slide-up member, which the parameter of the same name hides.
   this->notice.Start();
@@ -214,6 +306,13 @@
     case WM_CLOSE:  // Alt+F4 and the taskbar's close, as the close button
       Dismiss();
       return 0;
+    case WM_DPICHANGED: {
+      // The form scales itself and its fonts first; the title may then break at other words.
+      const LRESULT result = TForm::HandleMessage(msg, wParam, lParam);
+      ArrangeNotice(*this);
+      Invalidate();
+      return result;
+    }
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       // Only the position kind with 1 to 9 whole UTF-16 characters is taken; at most 9 digits keep
